Some failures on the local file worker thread have no caller left to receive them. An exception from a job given to post_final ends the whole process through std::terminate, although it concerns one file. A job that fails after its caller has stopped waiting in run leaves no trace. A failed final job should leave the process running, and both kinds of failure should put a short line on standard error that says what went wrong without revealing file paths or other untrusted text. A job that throws after progress has told it to stop should stay quiet.

The worker thread has two kinds of failure that reach nobody, and the present code treats them in opposite ways. An exception from a post_final job is fatal for the process, while an exception from a job whose caller has left run is stored and forgotten. Both have the same cause: the code has no place for an error once no caller is waiting for it.

The post_final case is the more serious one. The queued lambda simply calls job(), and the comment above it says outright that nothing catches and that an exception would end the process through std::terminate. The name suggests that these jobs are probably closing or tidying steps, and such steps do fail on a full or vanished disk. The rest of the program includes a daemon that serves calls, so one failed tidying step should not stop all of that work.

In run, the queued lambda catches everything the job throws and puts it into outcome->error. That is right while the caller waits. When the wait itself ends in an exception, however, the handler stores that exception in gave_up and rethrows it, so the caller is gone before the job finishes. The worker later sets outcome->error on an object that nobody will look at again, and the reason why the file operation finally failed is lost. That reason is exactly what helps to explain why the caller had to give up.

I want one small function for both cases, report_unclaimed, which writes a line to standard error. One alternative is to keep a final job's exception in State and let a later run call throw it. That blames an unrelated job for the failure, and after a final job there is probably no later run call at all. Another is to catch the exception and do nothing, which saves the process but turns a loud failure into an invisible one. Storing a late failure in gave_up is wrong too, because gave_up says why the caller stopped waiting, and later run calls rethrow it.

The text of the line needs some care. In the project's error hierarchy, a RefusalError carries fixed text that may be shown, while a plain RuntimeError may wrap a service's own text and is not trusted. A filesystem_error usually puts paths into what(). So I print what() for a RefusalError only. For a std::system_error I print the category name and the number, for any other std::exception its type name, and for anything else a fixed phrase. The type name is the implementation's own spelling and may be mangled, but it still separates a bad_alloc from a logic error.

The function must not become a new way to reach std::terminate. I declare it noexcept and keep its handlers to calls that do not throw: what(), category().name(), value(), typeid and std::fprintf. In particular, I avoid code().message(), because it returns a std::string and can therefore throw when memory is short. If rethrowing the stored exception produces a different one, such as bad_exception, the std::exception handler takes it.

For jobs from run, the worker has to know whether the caller of this particular job has left. Testing state.gave_up looks tempting, but it belongs to the whole State. If two callers ever wait at the same time, one of them giving up would make the other's failure look unclaimed, although the other caller still receives it. I therefore put an abandoned flag into Outcome, which belongs to a single job, and set it in the same handler that sets gave_up. The worker reads it under state.mutex in the same block that sets done. The handler already writes gave_up there, so it relies on holding the lock today, and the new flag rests on the same footing.

Not every exception after the caller has left is worth a line. Once gave_up is set, progress returns false, and a job may well throw in order to unwind. Reporting that would add noise to every cancelled call. A second flag, told_to_stop, records that progress has returned false to this job, and the worker then stays quiet. The price is that a genuine error during that unwinding is not reported either. I accept that, because the job was already ending at the caller's wish.

I keep told_to_stop in Outcome rather than in a local variable of the queued lambda. The progress function then holds its own shared_ptr to the flag, so a job that copies the function somewhere cannot end up writing to a dead stack frame. The value that progress returns is still !state.gave_up, and it still renews last_progress and notifies as before.

The report is written after the mutex is released. Standard error can be a pipe that nobody drains, and a blocked write under state.mutex would hold up anyone who needs that mutex, including a new run call. For that reason the final lock in the lambda gets its own block, and the decision is carried out of it in a local bool. The notification stays inside the lock, and the exception_ptr is still alive outside it, since error is declared in the enclosing scope.

Take a final job that throws a std::system_error with code 28 in std::generic_category(), which is a full disk on Linux. Under the present lines the exception leaves the lambda, and the process ends. Under the new lines the process goes on, and standard error gets "local-file: a final job failed with generic error 28". Now take a job from run that blocks until its caller gives up, then throws the same kind of error with code 5 without calling progress again. Today that code lands in outcome->error, and nothing reads it. With the change the line reads "local-file: a job whose caller had stopped waiting failed with generic error 5". The caller itself still gets the exception that ended its wait.

One narrow case stays as it is. If a job fails and its caller's wait is interrupted at nearly the same moment, the worker may find abandoned still false, and the caller then leaves with the interruption. The job did fail before the caller gave up, so this is not the late failure that I am after, and the caller already has an exception of its own to deal with. Reporting from the caller's side as well would complicate the handler for little gain.

A test should post a final job that throws, then post a second one and check that it still runs, which proves that the worker survives. Capturing standard error should show the number for a system_error and no path for a filesystem_error built with one. For run, one test should let the job throw after its caller has given up and expect one line, and another should let it throw after progress returned false and expect none. A job that fails while its caller waits should still hand its exception to the caller and print nothing. The opening comment should also state the new rule, since it describes how failures travel between the two sides.

@@ -3,7 +3,9 @@
  * reporting progress. Both sides share one State: run queues a job and waits, the worker takes
  * jobs in order and executes them outside the lock, and each progress call renews the deadline. A
  * wait that ends in an exception is kept in gave_up, which later run calls rethrow and which makes
- * progress return false to the job.
+ * progress return false to the job. A failure that no caller is left to receive, from a final job
+ * or from a job whose caller stopped waiting, ends in one line on standard error and leaves the
+ * worker running.
  */
 #include "corvane/file_io_thread.hpp"
 
@@ -11,13 +13,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "corvane/call_budget.hpp"
+#include "corvane/errors.hpp"
 
 namespace corvane {
 
@@ -33,6 +39,27 @@
 namespace {
 
 std::atomic<std::int64_t> g_stall_limit_ms{std::chrono::milliseconds(LOCAL_FILE_STALL_LIMIT).count()};
+
+// Writes one line to standard error for a failure on the worker that no caller is left to receive.
+// Only a refusal shows its what(), since that text is fixed; the text of any other error may hold a
+// path or a service's own words. The handlers call nothing that throws, as an exception from here
+// would end the process.
+void report_unclaimed(const char* source, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RefusalError& refusal) {
+    std::fprintf(stderr, "local-file: %s failed: %s\n", source, refusal.what());
+  } catch (const std::system_error& failure) {
+    // Not code().message(): it returns a std::string and so may throw.
+    std::fprintf(stderr, "local-file: %s failed with %s error %d\n", source,
+                 failure.code().category().name(), failure.code().value());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "local-file: %s failed with an exception of type %s\n", source,
+                 typeid(failure).name());
+  } catch (...) {
+    std::fprintf(stderr, "local-file: %s failed with an unknown exception\n", source);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
 void FileIoThread::run(std::function<void(const Progress& progress)> job) {
   struct Outcome {
     bool done = false;
+    bool abandoned = false;     // the caller stopped waiting, so nobody will read error
+    bool told_to_stop = false;  // progress has returned false to the job
     std::exception_ptr error;
   };
   // Shared, since a caller that gives up returns while the worker may still write here.
@@ -79,10 +108,11 @@
   std::unique_lock lock(state_->mutex);
   if (state_->gave_up) std::rethrow_exception(state_->gave_up);
   state_->jobs.push_back([outcome, job = std::move(job)](State& state) {
-    const Progress progress = [&state] {
+    const Progress progress = [&state, outcome] {
       std::lock_guard lock(state.mutex);
       state.last_progress = std::chrono::steady_clock::now();
       state.changed.notify_all();
+      if (state.gave_up) outcome->told_to_stop = true;
       return !state.gave_up;
     };
     std::exception_ptr error;
@@ -91,10 +121,17 @@
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard lock(state.mutex);
-    outcome->done = true;
-    outcome->error = error;
-    state.changed.notify_all();
+    bool unclaimed = false;
+    {
+      std::lock_guard lock(state.mutex);
+      outcome->done = true;
+      outcome->error = error;
+      // A job that was told to stop may throw just to unwind, which is not worth a line.
+      unclaimed = error && outcome->abandoned && !outcome->told_to_stop;
+      state.changed.notify_all();
+    }
+    // Outside the lock, since a write to standard error may block.
+    if (unclaimed) report_unclaimed("a job whose caller had stopped waiting", error);
   });
   // Restarts the clock under the lock, so time idle since an earlier job does not count as a
   // stall.
@@ -115,6 +152,8 @@
     }
   } catch (...) {
     state_->gave_up = std::current_exception();
+    // From here on the worker has to report this job's failure itself.
+    outcome->abandoned = true;
     throw;
   }
   // Outside the try, so a job's own failure leaves gave_up unset and the thread usable.
@@ -124,9 +163,15 @@
 void FileIoThread::post_final(std::function<void()> job) {
   {
     std::lock_guard lock(state_->mutex);
-    // Nothing catches here: an exception from this job would end the process through
-    // std::terminate.
-    state_->jobs.push_back([job = std::move(job)](State&) { job(); });
+    // Nobody waits for this job, so its failure is reported here; an exception that left the
+    // worker thread would end the process through std::terminate.
+    state_->jobs.push_back([job = std::move(job)](State&) {
+      try {
+        job();
+      } catch (...) {
+        report_unclaimed("a final job", std::current_exception());
+      }
+    });
   }
   state_->changed.notify_all();
 }
